Make stack trace frames that have no function name more useful. Today such a frame shows its raw address and, if known, the module it lies in. That address usually changes from run to run, so it is hard to look up later, and a known source file and line are dropped.

These frames should also show the nearest exported symbol with the distance from it, the position relative to the module's load address, and the source file and line, each where available. The address and module path should stay, and frames with a function name should read as they do now.

`AppendFrame` has two ways to write a frame. When `function` is set, it writes the demangled name and, if `filename` is set, the source position. When `function` is null, it writes `pc` as sixteen hex digits and asks `dladdr` for the module. That second branch matters most for system libraries and other code built without debugging information, because nothing else in the line says where execution was.

The branch leaves two kinds of information unused. `dladdr` fills in a whole `Dl_info`, including the nearest symbol it knows, that symbol's address and the module's load address, yet only `dli_fname` is read. Also, the `filename` check sits inside the branch for named functions, so a frame that arrives with a source position but no function loses that position. Hand-written assembly is a likely source of such frames.

The raw address alone is a poor substitute. With address randomisation a shared library is loaded at a different place in each process, so once the process has gone, its `pc` cannot be matched to the library file without a memory map. The distance from `dli_fbase` does not have that problem, since it stays the same for the same library build. I keep the absolute address as well, because it is what the line shows today and it is the right value to look up for an executable linked at a fixed address.

Take frame 3 with a `pc` of 0x7F0000029D8F in `/lib/libc.so.6`, loaded at 0x7F0000000000, where `dladdr` reports `qsort` starting at 0x7F0000029D10. The present code writes ` 3# 0x00007F0000029D8F in /lib/libc.so.6`. The new code writes ` 3# 0x00007F0000029D8F (qsort+0x7F) in /lib/libc.so.6 (+0x29D8F)`. If the same frame also came with `memcpy.S` and line 40, the present output would not change at all, while the new line would end in ` at memcpy.S:40`.

I put the `dladdr` work into its own function, `AppendModule`, because the symbol and the module are independent answers and each needs its own check. The source position moves below both branches, so a single statement serves named and unnamed frames alike. For a named function the text comes out in the same order as before: name, then ` at `, file and line. I considered printing the exported symbol in place of the address, but that would claim too much. `dladdr` generally knows only dynamic symbols, so the nearest one may belong to a neighbouring function. Showing it in parentheses with its distance lets the reader judge: a very large offset is a hint that the name is only a landmark.

Several cases have to degrade cleanly. If `dladdr` returns 0, the helper adds nothing, so the frame is the bare address plus any source position. If there is a module but no symbol, which is common for a program's own unexported functions, the parenthesised name is left out and the module with its offset remains. A symbol name goes through `Demangled`, which falls back to the name as given, so plain C symbols such as `qsort` are safe to pass. The subtraction should not wrap, because `dladdr` reports a symbol and a load address at or below the address it was asked about.

The callers in the logger, the panic middleware and the gRPC interceptors take the trace as one string, and its form of one line per frame is kept. They will notice only that unnamed frames get longer. The new formatting can allocate and therefore throw, just as the present formatting can, so it needs the same protection around `AppendFrame`; that is probably in place already, but I still have to check it.

A test should pin down a frame inside a library without debugging information, for instance by taking a trace from a `qsort` comparator. It should accept a missing symbol name, since that depends on the library build, but where a module is named it should expect an offset after the path. It should also confirm that a named frame with a source position still has that position directly after the name.

@@ -55,24 +55,48 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The distance in bytes from `start`, where a symbol or a module begins, to `pc`.
+std::uintptr_t OffsetFrom(const void* start, std::uintptr_t pc) {
+  return pc - reinterpret_cast<std::uintptr_t>(start);
+}
+
+// Adds what the dynamic loader knows about an address: the nearest exported symbol and
+// the module, each with the offset of `pc` from its start. The offset into a shared
+// library stays the same from run to run, unlike the address itself, so it can still be
+// looked up in the library's file after the process has gone. The symbol may belong to a
+// neighbouring function that happens to be exported; a large offset is a hint of that.
+void AppendModule(std::string& out, std::uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return;
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    fmt::format_to(std::back_inserter(out), " ({}+0x{:X})", Demangled(info.dli_sname),
+                   OffsetFrom(info.dli_saddr, pc));
+  }
+  if (info.dli_fname != nullptr) {
+    fmt::format_to(std::back_inserter(out), " in {} (+0x{:X})", info.dli_fname, OffsetFrom(info.dli_fbase, pc));
+  }
+}
+
 struct Collector {
   std::string text;
   std::size_t frames = 0;
 };
 
+// Writes one frame as a line, in one of two forms, with the source position where known:
+//    0# function at file:line
+//    1# 0xADDRESS (symbol+0xOFFSET) in module (+0xOFFSET) at file:line
+// The second is for frames without a function name; it leaves out what the loader
+// cannot tell.
 void AppendFrame(Collector& collector, std::uintptr_t pc, const char* filename, int lineno, const char* function) {
   std::string& out = collector.text;
   fmt::format_to(std::back_inserter(out), "{:2}# ", collector.frames);
   if (function != nullptr) {
     out += Demangled(function);
-    if (filename != nullptr) fmt::format_to(std::back_inserter(out), " at {}:{}", filename, lineno);
   } else {
     fmt::format_to(std::back_inserter(out), "0x{:016X}", pc);
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr) {
-      fmt::format_to(std::back_inserter(out), " in {}", info.dli_fname);
-    }
+    AppendModule(out, pc);
   }
+  if (filename != nullptr) fmt::format_to(std::back_inserter(out), " at {}:{}", filename, lineno);
   out.push_back('\n');
 }
 
